Threads on Windows are started and ended with bare Win32 calls, although the code they run uses the C runtime, which wants to set up and release its own per-thread data. A start function can also run before its handle reaches the caller's variable, and joining reports success even when the wait or the reading of the exit code fails. Start and end threads in the way the runtime supports, make the handle available before the start function runs, and have a failed join return -1. Creation must still return 0 or the system's error code.

I start from what threadCreate does today. It puts the start function and its argument in a malloc'd StartBox, hands that to CreateThread with trampoline as the entry point, and stores the returned handle in *thread afterwards. trampoline copies the box, frees it and calls the start function. threadExit ends a thread with ExitThread. The logic is short, but it has three weaknesses, and they all concern how a thread begins and ends.

The first weakness is the choice of CreateThread. Each thread calls the C runtime at once, because trampoline itself calls free. Microsoft's documentation asks for _beginthreadex and _endthreadex in threads that use the runtime. It warns that the runtime may end the process when memory is low if it has to build its per-thread data late, inside a thread that it did not start. With some runtime variants, leaving through ExitThread can also leak that data.

The second weakness is one of order. CreateThread is called with creation flags of 0, so the new thread may run before CreateThread has even returned to the creator. The assignment *thread = h comes later still. The event listener code passes &h->listener as the handle and h as the argument, so its start function receives the very structure that holds its own handle. Whether it reads that field still has to be checked, but this interface should not leave such a trap open.

A concrete case shows this. Say the handle variable holds null and the start function reads it through its argument. Under the present lines it sees null or the real handle, depending on the scheduler. There is an uglier variant: if a short-lived thread releases the structure that contains the variable, the late *thread = h writes into memory that is already gone.

The third weakness is in threadJoin. It ignores the results of both WaitForSingleObject and GetExitCodeThread. Suppose it gets a non-null value that is not a valid handle, together with an exitCode pointer. The wait fails at once, the code variable keeps its initial 0, *exitCode becomes 0, and the function returns 0. The caller is told that a thread ended cleanly when nothing was waited for.

For the start I use _beginthreadex with CREATE_SUSPENDED, store the handle in *thread, and only then call ResumeThread. In the case above, the start function now finds the real handle every time. After a successful resume threadCreate does not touch *thread again, so a thread that releases the surrounding structure is safe from a late write as well.

I considered keeping the thread running from the start and having trampoline wait on an event until the handle is stored. That needs a second kernel object for each thread, a rule for who closes it, and one more failure path. Having trampoline store the handle itself is no better, because the thread does not know the handle that its creator received. Creating the thread suspended needs only one more system call.

Error codes need care, since threadCreate promises 0 or the system's code. _beginthreadex returns 0 on failure and reports through errno and _doserrno. errno holds the runtime's own numbering, so returning it would quietly change what the result means. I read the system's code with _get_doserrno instead, and I clear it beforehand so that a value left by an earlier call cannot be mistaken for this one. If the system refuses a thread with code 8, callers get 8, just as they do now. A code of 0 still becomes ERROR_NOT_ENOUGH_MEMORY.

ResumeThread can fail in principle, so that path must leave nothing behind. The error is read first, then *thread is set to null, and the suspended thread is terminated and its handle closed. TerminateThread is normally a bad idea because the victim may hold locks, but this thread has not run any of its code. The runtime's small start record for it is lost, which I accept for a path that should practically never be taken. The null is a slight difference from the other failure paths, which leave *thread alone.

Ownership of the box becomes easier to read with std::unique_ptr and a nothrow new. On each failure after the allocation, the box is released when threadCreate returns. On success threadCreate calls release, which only gives up its own pointer. That matters because the new thread may already have deleted the box by then, so nothing may dereference it after the resume. trampoline still frees its copy before it calls the start function, since that function may leave through threadExit.

In threadJoin a failed wait now returns -1 and leaves both the handle and *exitCode untouched. I do not close the handle there: either it is not valid, or the thread may still be running and the handle is the only way to reach it. If the wait succeeds but the exit code cannot be read, the thread has ended, so the handle is closed, *exitCode gets 0 and the result is -1. The invalid handle from my earlier example therefore gives -1 instead of 0.

I leave one related case as it is: a thread that joins itself still waits for ever. Returning -1 there is tempting, but the client code that joins its reader thread discards the status. It would carry on as though the reader had ended, and probably take apart state that the reader still uses. A hang that shows up in a debugger is better than that, and callers would need to handle the status before this could change.

threadExit moves to _endthreadex, so that the runtime releases its per-thread data on this route as well. It remains abrupt: destructors of C++ objects on the stack do not run, and the comment keeps saying so. The exit code passes through unchanged, so a thread that calls threadExit(7), as the tests do, still gives 7 when joined. A start function that returns normally also delivers its return value as the exit code.

A test should pin down the new order: a start function compares the handle variable it reaches through its argument with null and returns the answer as its exit code, and a loop repeats this many times. Another should check exit codes through both a normal return and threadExit. For the failed wait, a test can close an event and pass its stale value, but handle values get reused, so that test must not open anything in between. The failure of ResumeThread is hard to provoke, so I rely on reading that path carefully.

@@ -1,9 +1,12 @@
 // Threads, events, critical sections and thread-local slots on Windows.
 #include "orch/foundation/vemthread.h"
 
+#include <process.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -11,8 +14,9 @@
 
 // Maps the int-status interface onto Win32 objects. Event and thread handles are the system's own,
 // while critical sections are built inside the caller's bytes and must not be moved once
-// initialised. Start data reaches a new thread in a heap box, which trampoline frees, or
-// threadCreate when no thread came to be.
+// initialised. Threads start and end through the C runtime, which keeps data of its own for each of
+// them; their handles are plain Win32 handles all the same. Start data reaches a new thread in a
+// heap box, which trampoline frees, or threadCreate when the thread never gets to run.
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(vemCritSec), "critical section does not fit");
 
 CRITICAL_SECTION *sysCs(vemCritSec *cs)
@@ -25,13 +29,42 @@
     void *arg;
 };
 
-DWORD WINAPI trampoline(LPVOID p)
-{
-    StartBox box = *static_cast<StartBox *>(p);
+unsigned __stdcall trampoline(void *p)
+{
+    std::unique_ptr<StartBox> owned(static_cast<StartBox *>(p));
+    const StartBox box = *owned;
     // Freed before the start function runs, since that may leave through threadExit and never
     // return here.
-    free(p);
+    owned.reset();
     return box.start(box.arg);
+}
+
+// Turns a system error code into the result of threadCreate. A code of 0 would read as success to
+// the caller, so it is replaced.
+int startFailure(DWORD err)
+{
+    return err != 0 ? static_cast<int>(err) : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Creates a thread that waits to be resumed before it runs trampoline. On failure gives null and
+// puts the system's error code, which may be 0, in *err.
+HANDLE createSuspended(StartBox *box, DWORD *err)
+{
+    // The runtime keeps the system's code apart from errno. It is cleared first, so that a code
+    // left by an earlier call is not taken for this one's.
+    _set_doserrno(0);
+    std::uintptr_t h = _beginthreadex(nullptr, 0, trampoline, box, CREATE_SUSPENDED, nullptr);
+    if (h == 0)
+        _get_doserrno(err);
+    return reinterpret_cast<HANDLE>(h);
+}
+
+// Ends a thread that was created suspended and could not be resumed. None of its code has run, so
+// it holds no lock that TerminateThread could leave taken. The runtime's start record is lost.
+void discardSuspended(HANDLE thread)
+{
+    TerminateThread(thread, 1);
+    CloseHandle(thread);
 }
 
 } // namespace
@@ -96,46 +129,60 @@
     return 0;
 }
 
+// The handle is in *thread before the start function runs, so that function may use it. Once the
+// thread runs, *thread is not touched again: the start function may already have released the
+// memory around it.
 int threadCreate(vemThreadHandle *thread, vemThreadStart start, void *arg)
 {
     if (thread == nullptr || start == nullptr)
         return ERROR_INVALID_PARAMETER;
-    auto *box = static_cast<StartBox *>(malloc(sizeof(StartBox)));
+    std::unique_ptr<StartBox> box(new (std::nothrow) StartBox{start, arg});
     if (box == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    *box = {start, arg};
-    HANDLE h = CreateThread(nullptr, 0, trampoline, box, 0, nullptr);
-    if (h == nullptr) {
-        // Read before free, which may replace the thread's last error.
-        int err = static_cast<int>(GetLastError());
-        free(box);
-        // An error code of 0 would read as success to the caller, so it is replaced.
-        return err != 0 ? err : ERROR_NOT_ENOUGH_MEMORY;
+    DWORD err = 0;
+    HANDLE h = createSuspended(box.get(), &err);
+    if (h == nullptr)
+        return startFailure(err);
+    *thread = h;
+    if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+        // Read before the clean-up, which may replace the calling thread's last error.
+        err = GetLastError();
+        *thread = nullptr;
+        discardSuspended(h);
+        return startFailure(err);
     }
-    *thread = h;
+    // The box belongs to the new thread, which may have freed it by now; only the pointer is
+    // given up here.
+    box.release();
     return 0;
 }
 
 // Waits without limit, and reads the exit code before closing the handle, which is unusable
-// afterwards: join a thread once.
+// afterwards: join a thread once. A failed wait gives -1 and leaves the handle open, since the
+// thread may still be running. An exit code that cannot be read gives -1 as well, but by then the
+// thread has ended, so the handle is closed.
 int threadJoin(vemThreadHandle thread, unsigned *exitCode)
 {
     if (thread == nullptr)
         return -1;
-    WaitForSingleObject(thread, INFINITE);
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+        return -1;
+    int status = 0;
     if (exitCode != nullptr) {
         DWORD code = 0;
-        GetExitCodeThread(thread, &code);
+        if (!GetExitCodeThread(thread, &code))
+            status = -1;
         *exitCode = code;
     }
     CloseHandle(thread);
-    return 0;
+    return status;
 }
 
 void threadExit(unsigned exitCode)
 {
-    // Ends the calling thread at once; destructors of C++ objects on its stack do not run.
-    ExitThread(exitCode);
+    // Ends the calling thread at once; destructors of C++ objects on its stack do not run. The
+    // runtime releases the data that it keeps for the thread on the way out.
+    _endthreadex(exitCode);
 }
 
 int tlsKeyCreate(vemTlsKey *key)
